The IParam tests check the declarations of five of TestPlug's twelve parameters, and several documented rules have no check. These are automation flags, groups, units, custom boolean texts, return to the default, added display texts, display functions and calls with no room for output. A regression there would reach hosts and editors unnoticed. Please cover the whole parameter table and those rules. Also add further cases for non-finite input on a stepped parameter, for impossible declarations and for text parsing, including that displayed text reads back as the same value. Existing checks must stay as strict as they are.

The declaration table has five rows: Intensity, Crest, Pin Center, Link Slot and Bypass. TestPlug declares twelve parameters, so seven of them have no row here. If someone changed the range of Separation or the default of Alignment, this table would not notice. The other suites that build on TestPlug would then probably fail in less obvious ways, because they depend on those ranges without stating them.

I want the table to be complete and to stay complete. Adding seven rows solves only the first half, since a thirteenth parameter could be declared later without a row. I therefore compare the number of rows with `plug.NParams()` before the loop. With the present five rows that comparison would read 5 against 12 and fail, and with the full table it reads 12 against 12. I also put the rows in index order, so a missing one is easy to spot.

The comment above the table says that the step count is 1 for "the two on/off ones". That becomes false once Link Params has a row, because Pin Center, Bypass and Link Params are then all on/off parameters. The comment has to say three. The row values come from the declarations in TestPlug's constructor. For example, Pan Spread defaults to 30 in the range 0 to 100 with a step of 0.1.

The constructor also builds four programs that name values for several of these parameters, and the last one gives Separation as 0. The expected current value of Separation is still 100. A program stores its named values in its own serialisation, and nothing is applied until the program is restored. The implementation of the program builder probably never writes the live values, since its contract speaks only of storing them.

Inside the loop I add two checks that hold for every row. `GetRange` must equal the maximum minus the minimum, which is 200 for Crest. `NDisplayTexts` must be 2 for a boolean and 0 for anything else. The second check separates Pin Center from Bypass: both run from 0 to 1 in one step, but only the boolean carries the texts "off" and "on".

TestPlug passes no flag, group or unit for any parameter, so its own table can only confirm the defaults. I could extend TestPlug with such parameters, but its enumerator order is the serialisation order and its count is fixed at 12, so other tests would shift. Declaring local `IParam` objects in the test is the smaller step. The class is default constructible, and the lines on refused declarations already use a bare `p` in this way.

The flag cases need two doubles. One has only `kFlagCannotAutomate`: it must refuse automation but remain continuous, with a step count of 0 even though its step is 0.5. The other combines that flag with `kFlagStepped`, and its range of 0 to 10 in steps of 0.5 must give 20 steps. Together they catch an implementation that compares the flags for equality instead of testing single bits.

An integer that starts below zero is also worth having. With a range of -2 to 2, setting -1.2 must store -1, and `Int` must answer -1. I stay away from negative halves such as -1.5, because the contract does not say which way they round. The boolean case defaults to true and has its own texts, so swapped off and on arguments would show.

For `SetToDefault` I loop over all the plug's parameters instead of picking one. The value must first move away from the default, otherwise the call could do nothing and still pass. The test picks the maximum unless the default is the maximum, and then it picks the minimum. Separation defaults to 100, which is its maximum, so it moves to 0, while Intensity moves to 300. Afterwards the plain value must equal the default, and `GetNormalized` must agree with `GetDefault(true)`.

The non-finite lines end with the conversions of Intensity, which is continuous. A stepped parameter takes an additional rounding path, and rounding a NaN or converting it to an integer is a likely place for a mistake. Link Slot holds 2 at that point, so `Set`, `Constrain` and `FromNormalized` must all leave or answer 2, and `ToNormalized` must answer 0.5 because its range is 0 to 4. The refused declarations gain the same kind of detail: a step that is negative, NaN or infinite, a minimum that is NaN or minus infinity, an infinite default, and an integer whose minimum of 4 is above its maximum of 0.

Several display cases need a value turned into a string through a prefilled buffer. The existing display loop does this inline, so I move it into a small fixture helper and let the loop use it. The loop stays equally strict: the buffer still starts with "unchanged", so a call that writes nothing fails the comparison, and the text must still match exactly. The two cases with small or separate buffers keep their own arrays, since buffer size matters there.

Added texts and display functions get a test each. A local slot parameter with "none" at 0 and "all" at 4 must show "none" for 0, "2" for 2 and "0" for 0 when fixed texts are turned off, and it must read " NONE" back as 0. For the display function, a balance from -100 to 100 is useful because the plain and normalised values differ clearly. Normalised 0.75 is plain 50, so the text must be "50R"; a function handed the normalised value would print "1R". I do not check how a display function combines with the flag that turns fixed texts off, because the contract does not settle that. The display function needs `snprintf`, hence the `cstdio` include.

The contract also says that nothing is written when the size is below 1. I check sizes 0 and -1 with a buffer that holds "kept", once for a number and once for a fixed text, because those two may well be written by separate code. A size of -1 matters most: converted to an unsigned length it becomes enormous, and the write would then be unbounded in practice.

For parsing, the rows gain negative numbers, rounding down, a second boolean, an unknown word and "inf". On Crest, "-250" must clamp to -100, and on Link Slot "2.4" must give 2, which complements the present "2.7" giving 3. The word "maybe" on Pin Center must be refused and leave the output at -7. Finally, a round trip shows each parameter at four positions, adds the label where there is one, and reads the text back. At position 0.25, Intensity is 75, so the text is "75.0 %" and must read as 75. The positions are chosen so that one decimal is enough for each value, which keeps display rounding out of the comparison. No label is appended when it is empty, because a trailing space after "off" is not something the contract clearly allows.

@@ -4,10 +4,13 @@
  * range, display text and parsing text back into a value. Each conversion constrains its input the
  * way Set does, so Constrain, ToNormalized and FromNormalized agree with what Set would store. The
  * fixture builds a fresh TestPlug for each test, so values set in one test do not reach another.
+ * Rules that no TestPlug parameter exercises (flags, groups, units, added display texts, display
+ * functions) are tested on parameters declared inside the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,14 @@
     TestPlug plug{InstanceInfo{}};
     // Returns the plug's own parameter, so Set here changes the plug's state.
     IParam& P(int index) { return *plug.GetParam(index); }
+    // The display text of a value. The buffer starts with text, so a call that writes nothing
+    // shows as a failure.
+    static std::string Shown(const IParam& param, double value, bool normalized = false,
+                             bool withText = true) {
+        char text[32] = "unchanged";
+        param.GetDisplay(value, normalized, text, sizeof(text), withText);
+        return text;
+    }
 };
 
 TEST_F(IParamTest, DeclarationsGiveKindRangeStepAndDefault) {
@@ -37,15 +48,24 @@
         const char* label;
         int stepCount;
     };
-    // Only stepped parameters have a step count, (max - min) / step: 4 for LinkSlot, 1 for the two
-    // on/off ones.
+    // Every TestPlug parameter, in index order. Only stepped parameters have a step count,
+    // (max - min) / step: 4 for LinkSlot, 1 for the three on/off ones.
     const Row rows[] = {
         {kIntensity, IParam::kTypeDouble, "Intensity", 100, 0, 300, 0.1, false, "%", 0},
-        {kCrest, IParam::kTypeDouble, "Crest", 0, -100, 100, 0.1, false, "%", 0},
+        {kSeparation, IParam::kTypeDouble, "Separation", 100, 0, 100, 0.1, false, "%", 0},
+        {kAlignment, IParam::kTypeDouble, "Alignment", 20, 0, 100, 0.1, false, "%", 0},
+        {kCohesion, IParam::kTypeDouble, "Cohesion", 50, 0, 100, 0.1, false, "%", 0},
+        {kPanSpread, IParam::kTypeDouble, "Pan Spread", 30, 0, 100, 0.1, false, "%", 0},
+        {kReactivity, IParam::kTypeDouble, "Reactivity", 50, 0, 100, 0.1, false, "%", 0},
         {kPinCenter, IParam::kTypeBool, "Pin Center", 0, 0, 1, 1, true, "", 1},
         {kLinkSlot, IParam::kTypeInt, "Link Slot", 0, 0, 4, 1, true, "", 4},
         {kBypass, IParam::kTypeInt, "Bypass", 0, 0, 1, 1, true, "", 1},
-    };
+        {kLinkParams, IParam::kTypeBool, "Link Params", 0, 0, 1, 1, true, "", 1},
+        {kCrest, IParam::kTypeDouble, "Crest", 0, -100, 100, 0.1, false, "%", 0},
+        {kCrestSpread, IParam::kTypeDouble, "Crest Spread", 0, 0, 100, 0.1, false, "%", 0},
+    };
+    // A parameter added to TestPlug needs a row here.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), plug.NParams());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const IParam& p = P(r.index);
@@ -65,11 +85,71 @@
         EXPECT_EQ(p.GetStep(), r.step);
         EXPECT_EQ(p.GetStepped(), r.stepped);
         EXPECT_EQ(p.GetStepCount(), r.stepCount);
+        EXPECT_EQ(p.GetRange(), r.max - r.min);
+        // Only booleans are declared with fixed texts, one for each state.
+        EXPECT_EQ(p.NDisplayTexts(), r.type == IParam::kTypeBool ? 2 : 0);
     }
     EXPECT_STREQ(P(kPinCenter).GetDisplayText(0.0), "off");
     EXPECT_STREQ(P(kPinCenter).GetDisplayText(1.0), "on");
     // LinkSlot has no display texts, so it answers nullptr.
     EXPECT_EQ(P(kLinkSlot).GetDisplayText(0.0), nullptr);
+}
+
+TEST_F(IParamTest, DeclarationsKeepFlagsGroupUnitAndTexts) {
+    IParam manual;
+    manual.InitDouble("Manual", 2.0, 0.0, 10.0, 0.5, "%", IParam::kFlagCannotAutomate, "Output",
+                      IParam::ShapeLinear(), IParam::kUnitPercentage);
+    EXPECT_EQ(manual.GetFlags(), IParam::kFlagCannotAutomate);
+    EXPECT_FALSE(manual.GetCanAutomate());
+    EXPECT_STREQ(manual.GetGroup(), "Output");
+    EXPECT_EQ(manual.GetUnit(), IParam::kUnitPercentage);
+    // Without kFlagStepped a double stays continuous, whatever its step.
+    EXPECT_FALSE(manual.GetStepped());
+    EXPECT_EQ(manual.GetStepCount(), 0);
+
+    IParam both;
+    const int flags = IParam::kFlagCannotAutomate | IParam::kFlagStepped;
+    both.InitDouble("Both", 2.0, 0.0, 10.0, 0.5, "", flags);
+    EXPECT_EQ(both.GetFlags(), flags);
+    EXPECT_FALSE(both.GetCanAutomate());
+    EXPECT_TRUE(both.GetStepped());
+    EXPECT_EQ(both.GetStepCount(), 20);
+
+    IParam offset;
+    // A range that starts below zero.
+    offset.InitInt("Offset", 1, -2, 2, "st", IParam::kFlagCannotAutomate, "Pitch");
+    EXPECT_STREQ(offset.GetLabel(), "st");
+    EXPECT_STREQ(offset.GetGroup(), "Pitch");
+    EXPECT_FALSE(offset.GetCanAutomate());
+    EXPECT_EQ(offset.GetStepCount(), 4);
+    EXPECT_EQ(offset.Int(), 1);
+    EXPECT_TRUE(offset.Set(-1.2));
+    EXPECT_EQ(offset.Int(), -1);
+
+    IParam mute;
+    mute.InitBool("Mute", true, "", IParam::kFlagsNone, "Output", "live", "muted");
+    EXPECT_STREQ(mute.GetGroup(), "Output");
+    EXPECT_EQ(mute.GetDefault(), 1.0);
+    EXPECT_TRUE(mute.Bool());
+    EXPECT_TRUE(mute.Set(0.0));
+    EXPECT_FALSE(mute.Bool());
+    EXPECT_STREQ(mute.GetDisplayText(0.0), "live");
+    EXPECT_STREQ(mute.GetDisplayText(1.0), "muted");
+}
+
+TEST_F(IParamTest, SetToDefaultRestoresTheDeclaredDefault) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        IParam& p = P(i);
+        SCOPED_TRACE(p.GetName());
+        // An end of the range that is not the default, so the value always moves first.
+        const bool defaultIsMax = p.GetDefault() == p.GetMax();
+        ASSERT_TRUE(p.Set(defaultIsMax ? p.GetMin() : p.GetMax()));
+        ASSERT_NE(p.Value(), p.GetDefault());
+        EXPECT_DOUBLE_EQ(p.GetNormalized(), defaultIsMax ? 0.0 : 1.0);
+        p.SetToDefault();
+        EXPECT_EQ(p.Value(), p.GetDefault());
+        EXPECT_DOUBLE_EQ(p.GetNormalized(), p.GetDefault(true));
+    }
 }
 
 TEST_F(IParamTest, SetRoundsSteppedValuesAndClampsToTheRange) {
@@ -123,6 +203,12 @@
         EXPECT_EQ(P(kIntensity).FromNormalized(bad), 123.4);
         // 123.4 over the 0 to 300 range of Intensity gives the current normalised value.
         EXPECT_DOUBLE_EQ(P(kIntensity).ToNormalized(bad), 123.4 / 300.0);
+        // The same holds for a stepped parameter, whose values are rounded as well.
+        EXPECT_FALSE(P(kLinkSlot).Set(bad));
+        EXPECT_EQ(P(kLinkSlot).Value(), 2.0);
+        EXPECT_EQ(P(kLinkSlot).Constrain(bad), 2.0);
+        EXPECT_EQ(P(kLinkSlot).FromNormalized(bad), 2.0);
+        EXPECT_DOUBLE_EQ(P(kLinkSlot).ToNormalized(bad), 0.5);
     }
 }
 
@@ -132,6 +218,14 @@
     EXPECT_THROW(p.InitDouble("x", 0, 0, kInf, 0.1), std::invalid_argument);
     EXPECT_THROW(p.InitDouble("x", 0, 1, 0, 0.1), std::invalid_argument);
     EXPECT_THROW(p.InitDouble("x", 0, 0, 1, 0.0), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0, 0, 1, -0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0, 0, 1, kNaN), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0, 0, 1, kInf), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0, kNaN, 1, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0, -kInf, 1, 0.1), std::invalid_argument);
+    // An infinite default is refused, not clamped.
+    EXPECT_THROW(p.InitDouble("x", kInf, 0, 1, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitInt("x", 0, 4, 0), std::invalid_argument);
     // max - min would be 2e308, beyond the largest double.
     EXPECT_THROW(p.InitDouble("x", 0, -1e308, 1e308, 1), std::invalid_argument); // range overflows
     // A default outside the range is clamped.
@@ -204,10 +298,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        // Starts with text, so an unwritten buffer would show as a failure.
-        char text[32] = "unchanged";
-        r.param->GetDisplay(r.value, r.normalized, text, sizeof(text), r.withText);
-        EXPECT_STREQ(text, r.text);
+        EXPECT_EQ(Shown(*r.param, r.value, r.normalized, r.withText), r.text);
     }
     char small[4];
     // Four bytes hold three characters and the terminator.
@@ -220,6 +311,79 @@
     EXPECT_STREQ(current, "on");
 }
 
+TEST_F(IParamTest, AddedDisplayTextsNameSingleValues) {
+    IParam slot;
+    slot.InitInt("Slot", 0, 0, 4);
+    slot.SetDisplayText(0.0, "none");
+    slot.SetDisplayText(4.0, "all");
+    EXPECT_EQ(slot.NDisplayTexts(), 2);
+    EXPECT_STREQ(slot.GetDisplayText(0.0), "none");
+    EXPECT_STREQ(slot.GetDisplayText(4.0), "all");
+    EXPECT_EQ(slot.GetDisplayText(2.0), nullptr);
+    // Values without a text still show as numbers.
+    EXPECT_EQ(Shown(slot, 0.0), "none");
+    EXPECT_EQ(Shown(slot, 2.0), "2");
+    EXPECT_EQ(Shown(slot, 1.0, true), "all");
+    EXPECT_EQ(Shown(slot, 0.0, false, false), "0");
+    // The texts are accepted as input too, beside plain numbers.
+    double value = -7.0;
+    EXPECT_TRUE(slot.StringToValue(" NONE", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(slot.StringToValue("All", value));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_TRUE(slot.StringToValue("3", value));
+    EXPECT_EQ(value, 3.0);
+}
+
+TEST_F(IParamTest, DisplayFunctionReceivesThePlainValue) {
+    // Whole percent followed by the side, or "C" in the centre.
+    const IParam::DisplayFunc writeBalance = [](double value, char* out, int outSize) {
+        const auto size = static_cast<std::size_t>(outSize);
+        if (value == 0.0)
+            std::snprintf(out, size, "C");
+        else
+            std::snprintf(out, size, "%.0f%c", std::fabs(value), value < 0.0 ? 'L' : 'R');
+    };
+    IParam balance;
+    balance.InitDouble("Balance", 0.0, -100.0, 100.0, 1.0, "", IParam::kFlagsNone, "",
+                       IParam::ShapeLinear(), IParam::kUnitCustom, writeBalance);
+    EXPECT_EQ(Shown(balance, -25.0), "25L");
+    // Normalised positions are converted before the function sees them.
+    EXPECT_EQ(Shown(balance, 0.5, true), "C");
+    EXPECT_EQ(Shown(balance, 0.75, true), "50R");
+    char current[16];
+    balance.Set(40.0);
+    balance.GetDisplay(current, sizeof(current));
+    EXPECT_STREQ(current, "40R");
+}
+
+TEST_F(IParamTest, GetDisplayWritesNothingWithoutRoom) {
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        char text[8] = "kept";
+        P(kIntensity).GetDisplay(text, size); // a number
+        EXPECT_STREQ(text, "kept");
+        P(kPinCenter).GetDisplay(1.0, false, text, size); // a fixed text
+        EXPECT_STREQ(text, "kept");
+    }
+}
+
+TEST_F(IParamTest, ShownTextReadsBackAsTheSameValue) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const IParam& p = P(i);
+        SCOPED_TRACE(p.GetName());
+        // At these positions one decimal is enough to show each value exactly.
+        for (double position : {0.0, 0.25, 0.5, 1.0}) {
+            const double plain = p.FromNormalized(position);
+            std::string text = Shown(p, plain);
+            if (p.GetLabel()[0] != '\0') text += std::string(" ") + p.GetLabel();
+            double value = -7.0;
+            EXPECT_TRUE(p.StringToValue(text.c_str(), value)) << text;
+            EXPECT_NEAR(value, plain, 1e-9) << text;
+        }
+    }
+}
+
 TEST_F(IParamTest, TextBecomesAConstrainedValue) {
     struct Row {
         int index;
@@ -232,6 +396,8 @@
     const Row rows[] = {
         {kPinCenter, "on", true, 1.0},      {kPinCenter, " OFF", true, 0.0},   {kPinCenter, "1", true, 1.0},
         {kIntensity, "42.5 %", true, 42.5}, {kIntensity, "1000", true, 300.0}, {kLinkSlot, "2.7", true, 3.0},
+        {kCrest, "-12.5 %", true, -12.5},   {kCrest, "-250", true, -100.0},    {kLinkSlot, "2.4", true, 2.0},
+        {kLinkParams, "On", true, 1.0},     {kPinCenter, "maybe", false, 0.0}, {kIntensity, "inf", false, 0.0},
         {kIntensity, "abc", false, 0.0},    {kIntensity, "nan", false, 0.0},   {kIntensity, "", false, 0.0},
     };
     for (const Row& r : rows) {
